mp3vec can only make intensity-stereo vectors. There is no way to make one that starts in the middle of a stream, where the first frames may refer to main data in frames the decoder never received. Decoders meet this after a seek or when joining a broadcast, so we want a vector for it.

Please add `mp3vec cut IN OUT COUNT`, which writes IN without its first COUNT frames and anything ahead of them. COUNT must be a positive number. If no frame follows the first COUNT, report that and fail without writing OUT. The usage text should list both commands, and `intensity` should behave as before.

The tool has one command today. `main` accepts exactly `intensity IN OUT`, and anything else prints the usage line and returns 2. The vector I want is a stream that begins partway through. A Layer III frame can place the start of its main data in earlier frames, the bit reservoir, so a decoder that starts mid-stream may be pointed at bytes it never received. Cutting whole frames off the front of an ordinary file produces that situation without an encoder's help.

`Intensity` currently opens and reads the input, walks the frames, and opens and writes the output, all in one function. A second command needs the same reading and writing with the same error messages. Copying those blocks would leave two versions to keep in step, so I move them into `Load` and `Save`. Both print the existing "cannot read" and "cannot write" texts and return false, and the callers turn that into exit status 1. `Intensity` still saves before it checks `changed`, so an input without joint-stereo frames still leaves a plain copy behind and still fails.

I considered cutting at a byte offset, for example with a shell tool in the script that builds the vectors. That would usually land inside a frame and test resynchronisation instead, and the right offset would change with the bitrate. Counting frames keeps the cut on a header, and `FrameLength` already provides what the walk needs. A frame at 128 kbps and 44100 Hz without padding comes out at 417 bytes, because 128 * 1000 * 144 / 44100 truncates to 417.

`Cut` uses the same stepping rule as `Intensity`: advance one byte where there is no header, otherwise advance by the frame's length. When it reaches a header with COUNT frames already behind it, it erases everything before that position and saves the rest. Take an input of 10 bytes without a header followed by three such 417-byte frames, 1261 bytes in all. Today `mp3vec cut in.mp3 out.mp3 1` has five arguments, matches nothing and returns 2 with the usage line. With the change, the first frame is found at offset 10 and the second at 427, and the output is the last 834 bytes.

With COUNT 3 on the same input, the walk reaches 1261 and the loop ends without finding a fourth frame. `Cut` then reports that there is no frame after the first 3 and returns 1. `Save` is never called on that path, so an existing OUT is not truncated. That seems better than writing an empty file that a decoder test might accept.

COUNT is parsed with `strtoul`, which needs `<cstdlib>`. Trailing characters, an empty string, plain words and zero all fall through to the usage text and status 2. Zero would drop no frame, so accepting it would quietly give a vector that tests nothing. A negative number such as -1 wraps to a huge value in `strtoul`. It passes the check in `main` and then fails in `Cut`, because no real file has that many frames, so it still ends in an error.

I do not check that the first kept frame really refers back to dropped data. That depends on the input and on how the encoder used its reservoir, and the side information would have to be parsed to find out. Whoever adds the vector should choose an input and a COUNT where this holds. A frame that only describes the file, if the encoder writes one, probably counts as a frame too, so COUNT has to allow for it.

Tests should pin down the 834-byte result for the layout above, with the output identical to the tail of the input. They should also cover COUNT equal to the number of frames, which must return 1 and leave OUT alone, and COUNT given as 0 or `2x`, which must return 2. For `intensity`, comparing the output for an existing input before and after the change is enough to show that the move into `Load` and `Save` altered nothing.

@@ -4,7 +4,12 @@
 //     Copies IN, setting the intensity-stereo bit of the mode extension on every joint-stereo frame (the
 //     encoder never sets it; decoders then take the right channel's scale factors above its last non-zero
 //     line as intensity positions). Frames are walked by their headers' lengths from the first sync.
+//
+//   mp3vec cut IN OUT COUNT
+//     Copies IN without its first COUNT frames and whatever precedes them, as after a seek (the first frames
+//     left may then have main data that begins in the dropped ones). Frames are walked as for intensity.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +28,31 @@
     return (size_t)kbps[v ? 1 : 0][bitrate] * 1000 * (v ? 72 : 144) / rates[v][rate] + ((p[2] >> 1) & 1);
 }
 
-int Intensity(const char *in, const char *out) {
+bool Load(const char *in, std::vector<unsigned char> &data) {
     FILE *file = fopen(in, "rb");
     if (!file) {
         fprintf(stderr, "mp3vec: cannot read %s\n", in);
-        return 1;
+        return false;
     }
-    std::vector<unsigned char> data;
     unsigned char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) data.insert(data.end(), buffer, buffer + n);
     fclose(file);
+    return true;
+}
+
+bool Save(const char *out, const std::vector<unsigned char> &data) {
+    FILE *file = fopen(out, "wb");
+    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file)) {
+        fprintf(stderr, "mp3vec: cannot write %s\n", out);
+        return false;
+    }
+    return true;
+}
+
+int Intensity(const char *in, const char *out) {
+    std::vector<unsigned char> data;
+    if (!Load(in, data)) return 1;
     size_t frames = 0, changed = 0;
     for (size_t at = 0; at + 4 <= data.size();) {
         const size_t length = FrameLength(&data[at]);
@@ -48,11 +67,7 @@
         }
         at += length;
     }
-    file = fopen(out, "wb");
-    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file)) {
-        fprintf(stderr, "mp3vec: cannot write %s\n", out);
-        return 1;
-    }
+    if (!Save(out, data)) return 1;
     if (!changed) {
         fprintf(stderr, "mp3vec: %s has no joint-stereo frame among %zu\n", in, frames);
         return 1;
@@ -60,10 +75,31 @@
     return 0;
 }
 
+int Cut(const char *in, const char *out, unsigned long count) {
+    std::vector<unsigned char> data;
+    if (!Load(in, data)) return 1;
+    size_t frames = 0;
+    for (size_t at = 0; at + 4 <= data.size();) {
+        const size_t length = FrameLength(&data[at]);
+        if (length && frames++ == count) {
+            data.erase(data.begin(), data.begin() + at);
+            return Save(out, data) ? 0 : 1;
+        }
+        at += length ? length : 1;
+    }
+    fprintf(stderr, "mp3vec: %s has no frame after its first %lu\n", in, count);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && !strcmp(argv[1], "intensity")) return Intensity(argv[2], argv[3]);
-    fprintf(stderr, "usage: mp3vec intensity IN OUT\n");
+    if (argc == 5 && !strcmp(argv[1], "cut")) {
+        char *end;
+        const unsigned long count = strtoul(argv[4], &end, 10);
+        if (count && !*end) return Cut(argv[2], argv[3], count);
+    }
+    fprintf(stderr, "usage: mp3vec intensity IN OUT\n       mp3vec cut IN OUT COUNT\n");
     return 2;
 }
